The tests of the file helpers mostly look at one value after a call, so side effects slip past them. make_writable on a symlink could loosen the file behind the link and still pass, because the test resets the mode before it looks. A write that replaces a symlink could change the old target's mode unnoticed, and several chmod and stat calls go unchecked. For atomic replacement, read-only marking and the directory listing, the tests should pin down what the folder holds afterwards, including neighbouring entries, and fail when their own setup fails. No existing check may be lost.

These tests exist to show that the file helpers do what they promise on a real file system. For atomic replacement and read-only marking, half of that promise is negative: no temporary file stays behind, the file behind a symlink is not touched, and neighbours are left alone. The present checks mostly cover the positive half, because they ask for the mode or the content of one path.

The clearest gap is in ReadOnlyMarkingNeverFollowsASymlink. The file aussen.pdf gets mode 0444, make_writable is called on the link verweis.pdf, and the test compares the error text. The next statement is a chmod of aussen.pdf to 0644. The comment says that make_writable fails instead of acting on the file behind the link, but no check reads that file's mode at this point.

Suppose make_writable returned the right ELOOP text and still changed the target from 0444 to 0644. Under the present lines, the test's own chmod sets 0644 again, set_read_only is refused, and the final comparison of 0644 with 0644 passes. With a comparison straight after make_writable, the expected entry is "file 0444: x" and the found entry is "file 0644: x", so the test fails where the damage happens.

AtomicWriteReplacesASymlinkItself has a similar hole. It sets aussen.json to 0666, writes through the name daten.json with mode 0600, and checks the content of both files but only the mode of daten.json. If the write also narrowed aussen.json to 0600, the present lines would find "bleibt" and be satisfied. Comparing both entries expects "file 0666: bleibt" beside "file 0600: neu", and such a change no longer passes.

A second weakness is that some system calls in the tests are not checked. In ReadOnlyMarkingUsesTheWriteBits neither chmod nor stat is checked, and one status variable serves two stat calls. If the chmod to 0664 failed and the file had been created as 0644, the expected 0444 and then 0644 would probably still come out, and the group's write bit would never have been tested. A setup step that fails should stop the test with the system's error.

I could add a stat and a comparison at each gap. That would repeat the same three statements many times, and it would still miss an entry that nobody thought to ask about. What I want is one value that describes a whole folder, so that an unexpected name fails the comparison just as a wrong mode does.

So I introduce state_of, which returns a FolderState, a map from each name to a short text. For a regular file the text holds the mode in four octal digits and the content, for a symlink it holds the link's own target, and folders and pipes are given by kind alone. I choose text over a struct because a map of strings already compares with EXPECT_EQ and prints readably on failure, so I need neither a comparison operator nor a printer.

The description has to be independent of the code under test. If state_of used files::list_directory and files::read_all, a fault in one of them could hide itself. It therefore uses std::filesystem::directory_iterator, lstat and the read_file function of the testing support. The choice of lstat matters: stat would describe the file behind a link, which is exactly the confusion that these tests must detect. Only regular files are opened, because opening a pipe without a writer would block.

Modes need some care. A freshly written test file has a mode that depends on the umask, so I set modes explicitly wherever I expect a fixed one. The set_mode function does this and throws std::system_error when chmod fails, which the test framework reports as a failure. Modes are masked with 07777 throughout, which is stricter than the 0777 used in most places now, and a stray setuid, setgid or sticky bit then shows up too.

In the table test for modes that shut the owner out, files of mode 0000 and 0200 cannot be read by an ordinary user. I take the state only after the write, when each expected mode includes the owner's read bit. Each round then also shows that the content is "neu" and that daten.json is the only entry. The message on a failed write prints the starting mode in octal, since a decimal 256 for 0400 helps nobody.

Two cases deserve to be spelled out for replacement itself. The first test only ever replaces a short text with a longer one, so I follow it with the shorter "kurz", where a rest of the old text would be visible. I also want a folder with varied neighbours: other files with their own modes, a name that begins like the target's, a subfolder, a pipe, and a symlink that points to the target. After one write, only the entry for daten.json may differ.

For the write into a missing folder, the returned text is the only thing checked today. The surrounding temporary folder starts out empty, so an empty state afterwards shows that the failed write neither creates "fehlt" nor drops a temporary file one level up. This agrees with the error that the test already expects.

The cleanup test is the one place where I cannot state the full result outright. The file daten.json is new there and the write passes no mode, so nothing in the test fixes which mode it gets. I take the state before the write, drop the names that should vanish, and compare it with the state afterwards without daten.json. The exists checks stay, since they name the offending case, while the comparison adds that the surviving files keep their mode and their 1000 bytes.

The listing test looks up three names in a map, so an extra entry in the listing would go unnoticed. I compare the whole map with the three expected types, and I compare the number of entries as well, because a map would swallow a duplicate name. For read-only marking I also pin that is_read_only answers false before the marking and again after make_writable, as today only the true answer for a regular file is checked in that test. These expectations rest on behaviour that the tests already describe, so the helpers themselves should need no change.

@@ -4,8 +4,10 @@
  * size-limited reading. Atomic replacement is checked for the modes it leaves, how it treats
  * symlinks and how it cleans up leftover temporaries. Each test builds its own TemporaryFolder and
  * lays out files with the testing support helpers. It then calls the helper under test and
- * inspects the result through stat, std::filesystem or a listing. Modes are masked with 0777 or
- * 07777 before comparing, so the file type bits never enter the comparison.
+ * inspects the result. Where a helper may change a folder, the state of the whole folder is
+ * compared, so that a leftover file or a changed neighbour fails the test too. That state is read
+ * without the helpers under test. Modes are masked with 07777 before comparing, so the file type
+ * bits never enter the comparison.
  */
 #include "core/files.h"
 #include "testing/support.h"
@@ -13,13 +15,69 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace files = merovant::files;
 using merovant::testing::TemporaryFolder;
+
+namespace {
+
+// What a folder holds: each name with a short text that describes the entry. Plain text compares
+// with EXPECT_EQ and is readable when a check fails.
+using FolderState = std::map<std::string, std::string>;
+
+std::string regular_file(unsigned mode, std::string const& content)
+{
+    std::ostringstream text;
+    text << "file " << std::oct << std::setw(4) << std::setfill('0') << mode << ": " << content;
+    return text.str();
+}
+
+std::string symlink_to(std::filesystem::path const& target)
+{
+    return "link to " + target.string();
+}
+
+// Describes the entry itself: lstat never looks through a symlink, and only regular files are
+// opened, since opening a pipe would wait for a writer.
+std::string describe(std::filesystem::path const& path)
+{
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) != 0)
+        throw std::system_error(errno, std::generic_category(), "lstat " + path.string());
+    if (S_ISREG(status.st_mode))
+        return regular_file(status.st_mode & 07777, merovant::testing::read_file(path));
+    if (S_ISLNK(status.st_mode))
+        return symlink_to(std::filesystem::read_symlink(path));
+    if (S_ISDIR(status.st_mode))
+        return "folder";
+    if (S_ISFIFO(status.st_mode))
+        return "pipe";
+    return "other";
+}
+
+FolderState state_of(std::filesystem::path const& folder)
+{
+    FolderState state;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        state[entry.path().filename().string()] = describe(entry.path());
+    return state;
+}
+
+// A mode that could not be set ends the test, which would otherwise check something else.
+void set_mode(std::filesystem::path const& path, unsigned mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        throw std::system_error(errno, std::generic_category(), "chmod " + path.string());
+}
+
+}
 
 TEST(Files, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporaryBehind)
 {
@@ -35,9 +93,29 @@
     auto entries = files::list_directory(folder.path());
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 1u);
-    struct stat status { };
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(state_of(folder.path()), (FolderState { { "daten.json", regular_file(0600, "neu und länger") } }));
+    // A shorter text leaves no rest of the longer one behind it.
+    ASSERT_TRUE(files::write_atomically(target, "kurz"));
+    EXPECT_EQ(state_of(folder.path()), (FolderState { { "daten.json", regular_file(0600, "kurz") } }));
+}
+
+TEST(Files, AtomicWriteChangesOnlyItsTarget)
+{
+    TemporaryFolder folder;
+    merovant::testing::write_file(folder / "daten.json", "alt");
+    merovant::testing::write_file(folder / "daten.json.bak", "bleibt");
+    merovant::testing::write_file(folder / "andere.json", "bleibt auch");
+    set_mode(folder / "daten.json", 0640);
+    set_mode(folder / "daten.json.bak", 0400);
+    set_mode(folder / "andere.json", 0604);
+    std::filesystem::create_directory(folder / "ordner");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // This link points to the target by name, so it stays a link and leads to the new file.
+    std::filesystem::create_symlink("daten.json", folder / "verweis.json");
+    auto expected = state_of(folder.path());
+    ASSERT_TRUE(files::write_atomically(folder / "daten.json", "neu"));
+    expected["daten.json"] = regular_file(0640, "neu");
+    EXPECT_EQ(state_of(folder.path()), expected);
 }
 
 // A file the program replaces is one it can read back: a mode that shuts the owner out (as
@@ -53,13 +131,12 @@
     for (auto [before, after] : { std::pair { 0000u, 0600u }, { 0400u, 0600u }, { 0444u, 0644u }, { 0200u, 0600u },
              { 0640u, 0640u }, { 0755u, 0755u } }) {
         merovant::testing::write_file(target, "alt");
-        ASSERT_EQ(::chmod(target.c_str(), before), 0);
-        ASSERT_TRUE(files::write_atomically(target, "neu", std::filesystem::perms(0600))) << before;
-        struct stat status { };
-        ASSERT_EQ(::stat(target.c_str(), &status), 0);
-        // 07777 rather than 0777, so a changed setuid, setgid or sticky bit would also fail the
-        // check.
-        EXPECT_EQ(status.st_mode & 07777, after) << std::oct << before;
+        set_mode(target, before);
+        ASSERT_TRUE(files::write_atomically(target, "neu", std::filesystem::perms(0600))) << std::oct << before;
+        // The state is taken only now, when the owner can read the file again. It includes the
+        // setuid, setgid and sticky bits, so a change to one of them would also fail the check.
+        EXPECT_EQ(state_of(folder.path()), (FolderState { { "daten.json", regular_file(after, "neu") } }))
+            << std::oct << before;
     }
 }
 
@@ -71,6 +148,8 @@
     auto result = files::write_atomically(folder / "fehlt" / "x.json", "x");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Datei nicht gefunden (os error 2)");
+    // The failed write neither creates "fehlt" nor leaves a temporary file in the folder above it.
+    EXPECT_EQ(state_of(folder.path()), FolderState { });
 }
 
 // The system's causes are said in German whatever language the process runs in; a cause
@@ -142,15 +221,14 @@
     TemporaryFolder folder;
     auto file = folder / "a.pdf";
     merovant::testing::write_file(file, "x");
-    ::chmod(file.c_str(), 0664);
+    set_mode(file, 0664);
+    EXPECT_FALSE(files::is_read_only(file));
     ASSERT_TRUE(files::set_read_only(file));
     EXPECT_TRUE(files::is_read_only(file));
-    struct stat status { };
-    ::stat(file.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0444u);
+    EXPECT_EQ(state_of(folder.path()), (FolderState { { "a.pdf", regular_file(0444, "x") } }));
     ASSERT_TRUE(files::make_writable(file));
-    ::stat(file.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_FALSE(files::is_read_only(file));
+    EXPECT_EQ(state_of(folder.path()), (FolderState { { "a.pdf", regular_file(0644, "x") } }));
 }
 
 TEST(Files, ListingsDoNotFollowSymlinks)
@@ -166,9 +244,14 @@
     std::map<std::string, std::filesystem::file_type> types;
     for (auto const& entry : *entries)
         types[entry.name] = entry.type;
-    EXPECT_EQ(types["echt.txt"], std::filesystem::file_type::regular);
-    EXPECT_EQ(types["ordner"], std::filesystem::file_type::directory);
-    EXPECT_EQ(types["link.txt"], std::filesystem::file_type::symlink);
+    std::map<std::string, std::filesystem::file_type> const expected {
+        { "echt.txt", std::filesystem::file_type::regular },
+        { "ordner", std::filesystem::file_type::directory },
+        { "link.txt", std::filesystem::file_type::symlink },
+    };
+    EXPECT_EQ(types, expected);
+    // The map would hide a name that is listed twice.
+    EXPECT_EQ(entries->size(), expected.size());
 }
 
 TEST(Files, ReadingRefusesFilesOverTheLimit)
@@ -214,27 +297,32 @@
     TemporaryFolder folder;
     auto outside = folder / "aussen.pdf";
     merovant::testing::write_file(outside, "x");
-    ::chmod(outside.c_str(), 0444);
+    set_mode(outside, 0444);
     std::filesystem::create_symlink(outside, folder / "verweis.pdf");
+    FolderState expected {
+        { "aussen.pdf", regular_file(0444, "x") },
+        { "verweis.pdf", symlink_to(outside) },
+    };
     // The target behind the link is 0444, yet is_read_only on the link reports false: the target's
     // mode is not seen through the link.
     EXPECT_FALSE(files::is_read_only(folder / "verweis.pdf"));
-    // make_writable fails with the ELOOP text instead of acting on the file behind the link.
+    // make_writable fails with the ELOOP text instead of acting on the file behind the link. The
+    // state is compared before the mode is set anew, which would cover up a change.
     EXPECT_EQ(files::make_writable(folder / "verweis.pdf").error(),
         "Zu viele Ebenen symbolischer Verknüpfungen (os error 40)");
-    ::chmod(outside.c_str(), 0644);
+    EXPECT_EQ(state_of(folder.path()), expected);
+    set_mode(outside, 0644);
+    expected["aussen.pdf"] = regular_file(0644, "x");
     EXPECT_EQ(files::set_read_only(folder / "verweis.pdf").error(),
         "Zu viele Ebenen symbolischer Verknüpfungen (os error 40)");
-    struct stat status { };
-    ::stat(outside.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(state_of(folder.path()), expected);
 }
 
 TEST(Files, AtomicWriteReplacesASymlinkItself)
 {
     TemporaryFolder folder;
     merovant::testing::write_file(folder / "aussen.json", "bleibt");
-    ::chmod((folder / "aussen.json").c_str(), 0666);
+    set_mode(folder / "aussen.json", 0666);
     std::filesystem::create_symlink(folder / "aussen.json", folder / "daten.json");
     // The target is 0666 while the write asks for 0600. The link is replaced by a new regular file
     // holding "neu", and the target keeps its content "bleibt".
@@ -242,9 +330,12 @@
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "daten.json"));
     EXPECT_EQ(merovant::testing::read_file(folder / "daten.json"), "neu");
     EXPECT_EQ(merovant::testing::read_file(folder / "aussen.json"), "bleibt");
-    struct stat status { };
-    ::stat((folder / "daten.json").c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << "the mode of the file behind the link is not taken over";
+    FolderState const expected {
+        { "aussen.json", regular_file(0666, "bleibt") },
+        { "daten.json", regular_file(0600, "neu") },
+    };
+    EXPECT_EQ(state_of(folder.path()), expected)
+        << "the mode of the file behind the link is neither taken over nor changed";
 }
 
 TEST(Files, AtomicWriteRemovesWhatKilledWritesLeftBehind)
@@ -274,9 +365,19 @@
     };
     for (auto const& [name, stays] : cases)
         merovant::testing::write_file(folder / name, std::string(1000, 'x'));
+    auto expected = state_of(folder.path());
+    for (auto const& [name, stays] : cases) {
+        if (!stays)
+            expected.erase(name);
+    }
     // The single write to daten.json is what triggers the cleanup; no separate call is made.
     ASSERT_TRUE(files::write_atomically(folder / "daten.json", "neu"));
     for (auto const& [name, stays] : cases)
         EXPECT_EQ(std::filesystem::exists(folder / name), stays) << name;
+    // The files that stay keep their mode and content, and nothing but the target is new. The
+    // target is left out of the comparison because this test does not fix its mode.
+    auto remaining = state_of(folder.path());
+    EXPECT_EQ(remaining.erase("daten.json"), 1u);
+    EXPECT_EQ(remaining, expected);
     EXPECT_EQ(merovant::testing::read_file(folder / "daten.json"), "neu");
 }
